Greyscale PNGs with 1, 2 or 4 bits per sample and no transparent grey value are expanded to 8 bits one pixel at a time, even when the output pixels lie directly next to each other. Each source byte holds two, four or eight such pixels, so the same byte is taken apart again for every one of them. Please give these rows a faster path that handles a whole source byte in one go. The output bytes must stay exactly as they are, nothing may be written past the last pixel, and rows with gaps between pixels must keep working.

In the GreyLow branch of transform_row, one loop serves every row. For each of the w pixels it calls sample(i), multiplies the result by scale and stores a single byte in d[0], then advances d by step. That is correct for any step, but it treats a row of adjacent pixels just like a row with gaps. At depth 1, eight consecutive values of i refer to the same source byte, and each one pays for its own extraction, multiplication and store.

The result depends on very little. Without a transparent value, the grey bytes that come out of one source byte are determined by that byte and the depth alone, because scale is 255 / mask and mask follows from the depth. There are 256 possible bytes and three depths below 8, so the whole mapping can be computed at compile time. The tables take 2048, 1024 and 512 bytes for depths 1, 2 and 4, which is 3584 bytes in total and a modest amount of constant data.

I therefore add a constexpr table per depth and a small expand_grey template that copies 8 / D output bytes for each source byte. The copy size is a compile-time constant in the main loop, the same idea that scatter already uses to let memcpy become a plain move. Building the table as byte arrays rather than as integers also means that the result does not depend on the machine's byte order. Computing the bytes with multiplications and masks on a 64-bit word would avoid the table, but it would need separate constants for each depth and some care with byte order, which is harder to check by reading.

The end of the row is the part that needs care. When w is not a multiple of 8 / D, the last source byte is only partly used, so a full copy would write past the last pixel. The loop runs only while at least 8 / D pixels remain, and the remainder is copied with exactly w bytes. If no pixels remain, s may already point past the end of the row, so the last byte is read only when w is not zero. An empty row therefore reads and writes nothing, as with the present loop.

Take depth 2 with the source bytes 0x1b and 0xc0 and a width of 5. The samples are 0, 1, 2, 3 and 3, and scale is 85, so the present loop stores 0, 85, 170, 255 and 255 in five separate steps. With the table, the entry for 0x1b supplies the first four bytes in one copy. One pixel is then left, and a single byte, 255, is copied from the entry for 0xc0. At depth 1, the byte 0xa0 with a width of 3 gives 255, 0 and 255 either way, and the new path writes all three with one short copy.

The fast path applies only when step is 1, since a grey pixel without alpha is one byte wide and any larger step means gaps that must stay untouched. Those rows, which probably come from interlaced images, keep the existing loop. The inner switch names depths 1, 2 and 4 explicitly and lets any other depth fall back to that loop, so an Output filled in by hand with an unusual depth behaves as it does today.

I leave the branch with alpha alone. Its second byte depends on key, which varies from image to image, so a compile-time table cannot hold it. The signature of transform_row does not change either, so the call in read.cpp, which passes ps.width and step, needs no adjustment. The comment above the function says that the remaining kinds share the sampling code, and that needs a qualification for adjacent grey pixels.

A test should compare the output for step 1 with the output for a larger step, pixel by pixel, at all three depths. Widths from 1 to 17 cover rows shorter than one source byte, exact multiples and every possible remainder. It should also place guard bytes after the row and check that they survive, because an overlong final copy is the likeliest mistake here.

@@ -2,11 +2,37 @@
 // kernel.
 #include "png/output.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace kelvor::png {
 namespace {
+
+// For each source byte, the grey output of its 8 / D samples of D bits, most significant bits
+// first, scaled so that the largest sample becomes 255.
+template <unsigned D>
+constexpr std::array<std::array<std::uint8_t, 8 / D>, 256> make_grey_table() {
+    constexpr unsigned mask = (1u << D) - 1;
+    std::array<std::array<std::uint8_t, 8 / D>, 256> table{};
+    for (unsigned byte = 0; byte < 256; ++byte)
+        for (unsigned k = 0; k < 8 / D; ++k)
+            table[byte][k] = static_cast<std::uint8_t>(((byte >> (8 - D - k * D)) & mask) * (255 / mask));
+    return table;
+}
+
+template <unsigned D>
+constexpr auto grey_table = make_grey_table<D>();
+
+// w grey pixels without gaps from samples of D bits, a whole source byte at a time.
+template <unsigned D>
+void expand_grey(const std::uint8_t* s, std::uint8_t* d, std::uint64_t w) {
+    constexpr unsigned n = 8 / D;
+    for (; w >= n; w -= n, d += n, ++s) std::memcpy(d, grey_table<D>[*s].data(), n);
+    // The last byte may be used in part. With no pixels left, s may be past the row and is not
+    // read.
+    if (w != 0) std::memcpy(d, grey_table<D>[*s].data(), w);
+}
 
 // Pixels of C bytes from a packed row to places `step` bytes apart.
 template <unsigned C>
@@ -93,7 +119,8 @@
 }  // namespace output_kernels
 
 // Writes w pixels of o.channels bytes, `step` bytes apart. Kinds that need no bit unpacking return
-// from inside the switch; the others share the sampling code after it.
+// from inside the switch; the others share the sampling code after it, except that adjacent grey
+// pixels without alpha expand from tables.
 void transform_row(const output_kernels::Kernels& kernels, const Output& o, const std::uint8_t* s, std::uint8_t* d, std::uint64_t w,
                    std::size_t step) {
     const unsigned ch = o.channels;
@@ -182,6 +209,15 @@
     const unsigned scale = 255 / mask;
     const unsigned key = o.key & 0xff;
     if (o.kind == Transform::GreyLow) {
+        // With gaps between pixels, the loop below places them one by one.
+        if (step == 1) {
+            switch (depth) {
+                case 1: expand_grey<1>(s, d, w); return;
+                case 2: expand_grey<2>(s, d, w); return;
+                case 4: expand_grey<4>(s, d, w); return;
+                default: break;
+            }
+        }
         for (std::uint64_t i = 0; i < w; ++i, d += step) d[0] = static_cast<std::uint8_t>(sample(i) * scale);
     } else {
         for (std::uint64_t i = 0; i < w; ++i, d += step) {
